The mail reading fuzz target runs the Authentication-Results code but checks nothing about what it answers. The outcome of `sender_authenticated` is thrown away, and the header value and the From address are always the same bytes, so the two never vary independently. A wrong verdict or a result in the wrong case would go unnoticed. The target should stop when a parsed method, result or property name holds an ASCII capital, or when a sender is vouched for without a pass that justifies it. It should also try a From address that differs from the header value.

The target ends with `(void)sender_authenticated(bytes, bytes)`. That call can only find a crash, a hang or a sanitizer report inside the authentication code. The headers and the content of the mail get real properties through `FUZZ_CHECK`, while the yes or no about the sender is discarded. A parser that keeps capitals, or a verdict of true for a value in which everything failed, would pass every run.

The second weakness is the input itself. Value and address are the same bytes, so a useful case has to be a From address and an Authentication-Results value at once. A DKIM or SPF pass only counts when its domain fits the From address, and that comparison is hard to reach with a sensible address while both arguments are the whole input. I want the fuzzer to be able to change one without changing the other.

What I may demand comes from the contract in `auth_results.hpp`. `parse_authentication_results` promises methods, results and property names in lower case. `sender_authenticated` promises true only for a DMARC pass, or for a DKIM or SPF pass for the From address's domain, and no DMARC failure. Both functions take the same header value, so the parsed results can serve as the evidence against which the verdict is judged.

I put this into one function, `check_authentication`, which takes the value and the address. It walks the results, checks the case of the three kinds of name, and records whether a DMARC pass, a DMARC failure, or a DKIM or SPF pass occurred. If `sender_authenticated` then answers true, there must be a DMARC pass, or a DKIM or SPF pass without a DMARC failure. The DKIM or SPF pass must carry at least one property, because the properties are the only place in an `AuthResult` where a domain can stand.

I judge only one direction. Demanding true whenever a pass is present would force me to repeat the domain matching in the target, including how a subdomain relates to its parent. A second copy of that logic could be wrong in its own way, and then the fuzzer would report the copy. For the same reason I do not judge a value that holds both a DMARC pass and a DMARC failure: the contract's sentence can be read in two ways there, so the condition accepts either answer.

For separate inputs I split at the first line feed. The first line becomes the From address and the rest becomes the value. This order fits the data, since a header value may be folded over several lines while an address stays on one. The call with the same bytes on both sides stays, now with the checks applied, so inputs that already exercise it keep doing so. An input without a line feed gets only that call. With CRLF line ends the address keeps its carriage return, which is harmless here because the address may be any bytes.

Take the input `a@b.example`, a line feed, then `mx; spf=pass smtp.mailfrom=b.example`. Today the whole text is both value and address, and the answer is dropped. With the split, the address is `a@b.example` and the value is the second line. That value should parse to one SPF pass with one property, so `domain_passed` is true and a verdict of true is accepted.

If the second line is `mx; dkim=fail header.d=b.example` instead, all three flags stay false. A verdict of true would then stop the run with the property's text, whereas today it would go unnoticed. An empty value works as well: it should give no results, so the loop does nothing and only a false verdict is acceptable.

The case check looks for the letters A to Z only. The bytes are arbitrary and the contract does not promise valid UTF-8 for these texts, so anything beyond ASCII would be a guess. Property values are left alone, because only their quotes are promised to be gone. The target needs `<algorithm>` for the search, plus `<string>` and `<vector>` for the types it names, and the comment at the top should mention the new properties. The two examples above would make good seed inputs, and a short run over the existing corpus should confirm that the current parser meets its contract.

@@ -1,15 +1,19 @@
 // mail-read's reading of a mail file with GMime, on any bytes: it never fails,
 // every text it gives is valid UTF-8 within its limit, and the header block
 // read alone (how mail is chosen) gives the headers of the whole mail (what is
-// printed).
+// printed). An Authentication-Results value reads as results in lower case, and
+// vouches for a sender only when a pass among them can justify it.
 
 #include "fuzz_check.hpp"
 #include "mailread/auth_results.hpp"
 #include "mailread/mail_message.hpp"
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,12 @@
     std::size_t count = 0;
     zelvo::for_each_code_point(text, [&](char32_t) { return ++count, true; });
     return count;
+}
+
+// Whether `text` has no ASCII capital; other bytes are not judged.
+bool lower_case(std::string const& text)
+{
+    return std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 bool same(MailHeaders const& a, MailHeaders const& b)
@@ -51,6 +61,32 @@
     FUZZ_CHECK(headers.id.empty() || (headers.id.front() == '<' && headers.id.back() == '>'));
 }
 
+// The results that `value` reads as, and whether they justify the answer about `from`.
+void check_authentication(std::string_view value, std::string_view from)
+{
+    bool dmarc_passed = false;
+    bool dmarc_failed = false;
+    bool domain_passed = false; // a DKIM or SPF pass that can name a domain
+    std::vector<AuthResult> const results = parse_authentication_results(value);
+    for (auto const& result : results) {
+        FUZZ_CHECK(lower_case(result.method));
+        FUZZ_CHECK(lower_case(result.result));
+        for (auto const& property : result.properties)
+            FUZZ_CHECK(lower_case(property.first));
+
+        bool const pass = result.result == "pass";
+        if (result.method == "dmarc") {
+            dmarc_passed = dmarc_passed || pass;
+            dmarc_failed = dmarc_failed || result.result == "fail";
+        } else if (result.method == "dkim" || result.method == "spf") {
+            domain_passed = domain_passed || (pass && !result.properties.empty());
+        }
+    }
+    // One direction only: whether a domain fits the address is not worked out again here.
+    if (sender_authenticated(value, from))
+        FUZZ_CHECK(dmarc_passed || (domain_passed && !dmarc_failed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
@@ -69,6 +105,9 @@
         FUZZ_CHECK(valid(link) && (link.starts_with("http") || link.starts_with("HTTP") || link.size() > 7));
 
     // The same bytes as a header's value, and as the From address it vouches for.
-    (void)sender_authenticated(bytes, bytes);
+    check_authentication(bytes, bytes);
+    // Then the two apart: the first line as the address, the rest as the value, which may be folded.
+    if (auto const end = bytes.find('\n'); end != std::string_view::npos)
+        check_authentication(bytes.substr(end + 1), bytes.substr(0, end));
     return 0;
 }
